A gradual swing behind the target moves only while its action is held, so a player who lets go early is left with the camera partway round. Let a track opt in through its level flags to finish a swing once begun, and not stop until the displayed view stands behind the target. With the option on, a running swing ends early on a stick turn, an obstacle slide, a frozen camera, barred player control, another alignment or entry into first person. Tracks without the option must behave as they do now, and the saved record must keep its layout.

The alignment block in `UpdateInput` moves the camera only in frames where `ActionHeld` is true for one of the two alignment actions. For the gradual action it calls `BackAlignCameraFrameByFrame`, which performs one step, and then sets `eCameraPlayerMoved`. When the action is released, neither branch runs. `eTrackBackAligning` is still set, because only the instant branch clears it in that block, but nothing there acts on it. The camera therefore stops wherever the last step left it.

That suits a player who wants fine control, but not a track designed around a tap of the button. Existing levels rely on the hold behaviour, so I make the new behaviour an option. The natural home is the track's own flag word, which level data already fills. The highest bit that `ETrackFlag` names is 0x100, so I use 0x200 and define it in this file's anonymous namespace. No field is added to the record. One thing still has to be checked: that no shipped level already carries that bit by accident.

`eTrackBackAligning` already says that a swing has begun and has not arrived, which is exactly the state I need after a release. With the option set and that bit on, a third branch in `UpdateInput` makes the same call and sets the same `eCameraPlayerMoved` bit as the held action. I prefer this to a second kind of swing with its own speed, because the motion then stays the same whether or not the button is down.

Arrival needs more care than release. The present test compares the length of `vStep` with the full horizontal distance to `vGoal`. If something has pushed the camera closer to the target, part of that distance is radial, and a sideways step can never cover it. With a held button the player simply lets go, but a swing that runs by itself could rock around the goal indefinitely.

So with the option on, I also accept arrival when the step covers the camera's sideways distance from the line behind the target. That distance is the absolute value of `Dot(vBack, a_vSide)`, where `vBack` is the unit direction from the targeted position to the goal. The same quantity is also small when the camera stands straight in front of the target, so `StepReachesLine` first requires a positive `CosineAround`, which means the camera is in the rear half.

Take a targeted position at the origin, a look-at point on the same vertical, a goal at x 0 and z -4.5, and a camera at x 0.3 and z -3. Suppose the step is 0.4 long. The horizontal distance to the goal is about 1.53, so the present test says no and the step is simply added. Under the new test `vSide` is (3, 0, 0.3) and `vBack` is (0, 0, -1), which gives a sideways distance of 0.3. Since 0.4 covers 0.3 and the cosine is about 0.995, the camera is put on the goal.

The second problem is that the track yields a raw camera, which the service then smooths. Placement probably takes its direction from the service's current position in any frame without player movement. If the swing ended as soon as the raw position arrived, the next frame would start again from a view that is still lagging, and the camera would settle short of the line. Clearing the bit on arrival is therefore too early for a swing that nobody is holding.

With the option on, I keep `eTrackBackAligning` set until `m_vCurrentPosition` is also in line, measured by a cosine of at least 0.9998, or about one degree. Until then, each frame repeats the step and finds the goal again. In the example, a view still at x 0.3 and z -3 has a cosine of about 0.995, so the swing stays alive. Once the view is at x 0.05 and z -4.5, the cosine is about 0.99994 and the swing ends. The turn smoother's current value is zeroed on every arrival, as it is today.

One consequence is that a target which keeps turning can hold the swing on for longer, because the view keeps lagging behind the line. I accept that, since the purpose is to end up behind the target, and the player can still take over. The alignment block runs before the stick is read, and its comment says that a stick turn in the same frame can cancel a gradual swing. That holds for the new branch as well, because it uses the same state bit.

A swing without a finger on the button also needs to know when to give up. If the last repair slid the camera along an obstacle, repeating the step would keep pushing into that obstacle, so the new branch ends the swing on `eOcclusionSlid`. This means that even a brief slide past a narrow obstacle ends it, which I find better than a camera pressed against a wall. A frozen camera ends it too, because `BackAlignCameraFrameByFrame` returns at once in that state and the frame would be marked as moved for nothing.

Three other events must not leave a swing waiting to resume. While the player is barred from moving the camera, `Update` already drops the turn speed so that no old turn resumes, and the same reasoning applies to the swing. Entering the first-person view should end it, or it would start again when the player comes back. An alignment on a vector, whether immediate or by spring, places the camera deliberately, and a swing still running would pull it away again.

All of these go through one small helper, `DropSwing`. It does nothing unless both the option and `eTrackBackAligning` are set, and then it clears the bit and the turn smoother's current value. The condition on the option matters: without it, barred control or first-person entry would change the state of every existing track. The value has to be cleared because the swing and the stick share that smoother, so leftover speed would leak into the next turn.

For a track without the bit, the third branch is never taken, `DropSwing` changes nothing, the extra arrival test is skipped, and arrival clears `eTrackBackAligning` immediately. The distance comparison itself is the same as before, so the tests that call `BackAlignCameraFrameByFrame` and `AlignCameraOnVector` directly should see the same positions. I keep the helpers outside the class, because adding members would mean changing its declaration.

New tests should run a few frames with the gradual action held, release it, and compare a track without the bit to one with it. They should cover a view that lags behind the raw camera, a camera pushed closer than its goal, and a camera straight in front of the target, which must not count as arrived. Each early ending deserves a case too, checking that both the state bit and the smoother's current value are cleared.

@@ -23,6 +23,11 @@
 // goes on from where the camera really stands. While the first-person flag is set a separate
 // update replaces this whole path. The camera service supplies the targeted position, the leaf and
 // the occlusion state.
+//
+// A gradual swing behind the target normally moves only while its action is held. A track whose
+// level flags carry c_u32TrackSwingRunsOn finishes a swing once begun: UpdateInput repeats the
+// step after the release until the view itself stands behind the target. A stick turn, an obstacle,
+// a loss of player control or another placement of the camera ends such a swing early.
 K_REGISTER_CLASS(CKCameraClassicTrack, CKCameraClassicTrack::c_uClassType, CKCameraClassicTrack::c_uClassID, 12);
 
 using namespace KCam;
@@ -31,6 +36,53 @@
 {
 // Without a target leaf the target faces -x, so "behind" it is +x.
 constexpr CVector3 c_vNoLeafForward{-1.0f, 0.0f, 0.0f};
+
+// Level option in the track's own flag word, above the bits of ETrackFlag: a gradual swing goes on
+// to its end after its action is released.
+constexpr uint32_t c_u32TrackSwingRunsOn = 0x200;
+
+// A view within about one degree of the line behind the target counts as standing behind it.
+constexpr float c_fSwingDoneCosine = 0.9998f;
+
+bool SwingRunsOn(CKCameraClassicTrack const& a_rTrack)
+{
+    return (a_rTrack.m_u32TrackFlags & c_u32TrackSwingRunsOn) != 0;
+}
+
+// Ends a swing that would otherwise go on by itself. Without the option nothing changes, since the
+// swing then moves only when it is asked to.
+void DropSwing(CKCameraClassicTrack& a_rTrack)
+{
+    if (SwingRunsOn(a_rTrack) && (a_rTrack.m_u32TrackFlags & CKCameraClassicTrack::eTrackBackAligning))
+    {
+        a_rTrack.m_u32TrackFlags &= ~CKCameraClassicTrack::eTrackBackAligning;
+        // The stick uses the same smoother, so the swing's speed must not stay in it.
+        a_rTrack.m_TurnSmoother.m_fCurrent = 0.0f;
+    }
+}
+
+// The cosine of the horizontal angle between two points as seen from a_vCentre: 1 when they lie in
+// the same direction, -1 when they lie in opposite ones.
+float CosineAround(CVector3 const& a_vCentre, CVector3 const& a_vA, CVector3 const& a_vB)
+{
+    return Dot(NormalizedXZ(Sub(a_vA, a_vCentre)), NormalizedXZ(Sub(a_vB, a_vCentre)));
+}
+
+// Whether a sideways step of the given length reaches the line from the target through the goal,
+// however near to the target the camera stands. a_vSide is the camera's sideways vector, as long
+// as its horizontal distance to the look-at point.
+bool StepReachesLine(CVector3 const& a_vTargeted, CVector3 const& a_vGoal, CVector3 const& a_vCamera,
+                     CVector3 const& a_vSide, float a_fStepLength)
+{
+    // The line also runs on in front of the target, where the camera is as far from the goal as it
+    // can be.
+    if (CosineAround(a_vTargeted, a_vGoal, a_vCamera) <= 0.0f)
+    {
+        return false;
+    }
+    CVector3 const vBack = NormalizedXZ(Sub(a_vGoal, a_vTargeted));
+    return a_fStepLength >= std::fabs(Dot(vBack, a_vSide));
+}
 
 // Null when there are no yellow pages, so callers test the result before using it.
 CKSrvCamera* ClassicTrackService()
@@ -257,7 +309,9 @@
     if (s.m_u32Flags & CKSrvCamera::eFlagPlayerCannotMove)
     {
         // Offsets still glide to their last targets while the player is barred from moving, but
-        // the turn speed is dropped so that no old turn resumes afterwards.
+        // the turn speed is dropped so that no old turn resumes afterwards. A swing that goes on by
+        // itself is ended for the same reason.
+        DropSwing(*this);
         AdvanceOffsets(a_fDt);
         m_TurnSmoother.m_fCurrent = 0.0f;
     }
@@ -276,7 +330,8 @@
 void CKCameraClassicTrack::UpdateInput(CKSrvCamera& a_rService, float, float a_fDtPrime)
 {
     // Alignment runs before the stick is read, so a stick turn in the same frame can cancel a
-    // gradual swing. If both actions are held, the gradual one wins.
+    // gradual swing. If both actions are held, the gradual one wins. With neither held, a track
+    // with the run-on option still finishes the swing it has begun.
     if (m_u32Flags & eCameraBackAlign)
     {
         if (ActionHeld(eActionBackAlignGradual))
@@ -290,6 +345,20 @@
             m_u32Flags |= eCameraPlayerMoved;
             // The instant alignment ends any swing still under way.
             m_u32TrackFlags &= ~eTrackBackAligning;
+        }
+        else if (SwingRunsOn(*this) && (m_u32TrackFlags & eTrackBackAligning))
+        {
+            // A frozen camera cannot swing, and after a slide an obstacle stands in the way. With
+            // no button to release, the swing would push against it for ever.
+            if ((m_u32Flags & eCameraFrozen) || (a_rService.m_u8OcclusionState & CKSrvCamera::eOcclusionSlid))
+            {
+                DropSwing(*this);
+            }
+            else
+            {
+                BackAlignCameraFrameByFrame();
+                m_u32Flags |= eCameraPlayerMoved;
+            }
         }
     }
     CVector2 const stick = KGetVirtualStickPosition(IKVirtualSticks::c_uCameraStick);
@@ -619,8 +688,9 @@
     {
         return;
     }
-    // While this is set, UpdateInput leaves the turn smoother running between frames. Arrival, a
-    // stick turn, an instant alignment or Start clears it.
+    // While this is set, UpdateInput leaves the turn smoother running between frames and, with the
+    // run-on option, repeats this step after the action is released. Arrival, a stick turn, an
+    // instant alignment, Start or DropSwing clears it.
     m_u32TrackFlags |= eTrackBackAligning;
     CSGLeaf* pLeaf = pService->m_pTargetLeaf;
     CVector3 const f = NormalizedXZ(pLeaf ? CVector3(pLeaf->WorldMatrix().at) : c_vNoLeafForward);
@@ -636,13 +706,29 @@
     float const fStep = AlignmentTimeStep();
     m_TurnSmoother.UpdateCurrentValue(fStep);
     CVector3 const vStep = Scale(vSide, std::tan(m_TurnSmoother.m_fCurrent) * m_DefaultPose.m_fDistance * fStep);
-    // A step that would reach or pass the goal ends the swing exactly on it; otherwise the camera
+    // A step that would reach or pass the goal puts the camera exactly on it; otherwise the camera
     // would overshoot and swing back.
-    if (LengthXZ(vStep) >= LengthXZ(Sub(vGoal, m_vPosition)))
+    bool const bRunsOn = SwingRunsOn(*this);
+    float const fStepLength = LengthXZ(vStep);
+    bool bArrived = fStepLength >= LengthXZ(Sub(vGoal, m_vPosition));
+    if (bRunsOn && !bArrived)
+    {
+        // A camera pushed nearer to the target stays away from the goal however far it swings. A
+        // swing that runs on has to end there too, so reaching the line behind the target is
+        // enough.
+        bArrived = StepReachesLine(p, vGoal, m_vPosition, vSide, fStepLength);
+    }
+    if (bArrived)
     {
         m_vPosition.x = vGoal.x;
         m_vPosition.z = vGoal.z;
-        m_u32TrackFlags &= ~eTrackBackAligning;
+        // The service's camera follows this one with a delay, and frames without player movement
+        // start from the service's camera. A swing that runs on therefore holds the goal until
+        // that camera is in line as well, or the view would stop short.
+        if (!bRunsOn || CosineAround(p, vGoal, pService->m_vCurrentPosition) >= c_fSwingDoneCosine)
+        {
+            m_u32TrackFlags &= ~eTrackBackAligning;
+        }
         m_TurnSmoother.m_fCurrent = 0.0f;
     }
     else
@@ -677,12 +763,16 @@
     CVector3 const d = NormalizedXZ(a_vDirection);
     CVector3 const& p = pService->m_vTargetedPosition;
     float const fBack = m_fLookAtShift + m_DefaultPose.m_fDistance + m_DistanceOffset.m_fCurrent;
+    // A swing still running on would pull against the spring.
+    DropSwing(*this);
     // The goal uses the camera's present height, so the spring pulls only horizontally.
     ApplyBackAlignSmoothToPosition({p.x - d.x * fBack, m_vPosition.y, p.z - d.z * fBack}, AlignmentTimeStep());
 }
 
 void CKCameraClassicTrack::InternAlignCameraOnVector(CVector3 const& a_vDirection)
 {
+    // The new position replaces the goal of a swing still running on.
+    DropSwing(*this);
     CKSrvCamera const* pService = ClassicTrackService();
     if (!pService)
     {
@@ -743,6 +833,8 @@
 
 void CKCameraClassicTrack::SetCameraParamsFor1stPersonCamera()
 {
+    // A swing cut short by the view must not start again when the player leaves it.
+    DropSwing(*this);
     // These copies must be taken before the values are replaced below, as leaving the view depends
     // on them.
     m_u32SavedFlags = m_u32Flags;
